The HTML fuzz target cannot notice a selection that misses something. It accepts an empty answer from `select_first` even when the page holds a matching element, and it promises only that whatever is returned satisfies the selector. For both the whole page and the fragment, the target should require that `select` and `select_first` agree with the elements actually in the tree, in document order. The same should hold for selections scoped to the root element, for `count`, and for `select_first_each`. A lost, repeated or misplaced match silently corrupts what page readers extract, so it should stop the run.

The opening comment states the present guarantee: every match must satisfy the selector. That is soundness without completeness. The check on the fragment shows the gap most clearly, because `!first || selector->matches(first)` is true whenever `first` is null. A `select_first` that always returned a null handle would pass it for every input. One that returned the third match instead of the first would pass too, since the third match also satisfies the selector.

Take the selector `p` and the page `<p>a</p><p>b</p>`. In the fragment, the two paragraphs become children of the root html element. Under the present condition, a null handle passes, and so does the second paragraph. With the new check, the expected list holds both paragraphs in order, so `select_first` has to return exactly the first one and `select` has to return both. Anything else aborts and the fuzzer keeps the input.

The reference has to come from somewhere other than the selection functions. `Selector::matches` answers for one element at a time, and `child_elements` gives the tree, so testing each element in turn yields the list that `select` should produce. I prefer this to comparing `select` with `select_first` and `count` alone: those functions probably share a traversal, and a shared mistake would make them agree on a wrong answer. The limit of this method is that a fault inside `matches` itself still goes unnoticed, because the reference trusts it.

Collecting the elements needs care with depth. The existing comment says that the parser has no limit of its own and that a recursive walk needs one to protect its stack. A depth limit is unacceptable in a reference, because elements below it would be absent from the expected list and a correct `select` would look wrong. `all_elements` therefore keeps a vector of pending elements instead of recursing. Children are pushed in order and that new portion is reversed, so the first child is popped next and the result is in document order with the root at the front.

Scoped and document-wide calls differ in one point. The overloads that take a `Document` include the root element, while those that take an `Element` exclude the scope. With the selector `*` and the fragment `<b>x</b>`, the expected list for the document is the html element and then `b`, but for the root as scope it is `b` alone. Since the root can only be the first entry, `check_selections` compares the document-wide results first and then erases that entry if it is the root. The scoped `select`, `count` and `select_first_each` are compared with what remains. Combinators may still look at ancestors outside the scope, which fits `matches`, because it takes no scope at all.

`select_first_each` is meant for looking up several selectors in one walk, so giving it only the fuzzed selector would exercise little. I pair it with `*`, whose answer is known from the tree: the second collected element, or a null handle when the root has no child elements. The `*` search normally ends at once while the other may run on or find nothing, and that mixture is where an early stop could go wrong. An empty fragment covers the case where both scoped answers are null.

Running the same function on the document and on the fragment replaces the weak `select_first` check without losing anything. If the result equals the first expected element, it is either null because nothing matches or an element that matches. The check that the selector's text compiles again stays after it as it is. The opening comment has to change as well, because it would otherwise understate what the target now demands.

The extra work is one more traversal and a few more selections per tree, which seems acceptable for a fuzz target, though throughput on very deep pages is worth watching. One assumption still has to be checked against the seeds: that the selection functions and `child_elements` treat unusual content, such as the inside of a `template` element, in the same way. The interface describes both in terms of the same tree, so a difference there would deserve to stop the run.

@@ -1,7 +1,10 @@
 // The HTML parser and the selector engine. The input's first line is a selector, the
-// rest a page: every match must satisfy the selector, and walking, text extraction and
-// serialisation of the whole tree must hold together.
+// rest a page: a selection must be exactly the elements of the tree that satisfy the
+// selector, in document order, and walking, text extraction and serialisation of the whole
+// tree must hold together.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_kit.hpp"
 #include "html/document.hpp"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace zl;
+
+const html::StaticSelector any_element("*");
+
+// Every element of the tree in document order, the root first. It keeps its own stack, so
+// no depth limit is needed and no element is left out.
+std::vector<html::Element> all_elements(html::Element root) {
+    std::vector<html::Element> elements;
+    std::vector<html::Element> pending{root};
+    while (!pending.empty()) {
+        const html::Element element = pending.back();
+        pending.pop_back();
+        elements.push_back(element);
+        const auto below = static_cast<std::ptrdiff_t>(pending.size());
+        for (const html::Element child : element.child_elements()) pending.push_back(child);
+        std::reverse(pending.begin() + below, pending.end());  // the first child on top
+    }
+    return elements;
+}
 
 // Touches every node the way the page readers do; the depth keeps a hostile tree from
 // exhausting the stack of this walk (the parser itself has no such limit).
@@ -30,6 +51,29 @@
         ZL_FUZZ_CHECK(child.parent() == element, "a child's parent is the element");
     }
     for (const html::Element child : element.child_elements()) walk(child, depth + 1);
+}
+
+// Every way to select must answer as testing the elements one by one does.
+void check_selections(const html::Document& page, const html::Selector& selector) {
+    const html::Element root = page.root();
+    const std::vector<html::Element> elements = all_elements(root);
+    std::vector<html::Element> expected;
+    for (const html::Element element : elements) {
+        if (selector.matches(element)) expected.push_back(element);
+    }
+    const html::Element first = expected.empty() ? html::Element() : expected.front();
+    ZL_FUZZ_CHECK(html::select(page, selector) == expected, "select finds what matches");
+    ZL_FUZZ_CHECK(html::select_first(page, selector) == first, "select_first finds the first");
+
+    // A scope is not among its own descendants.
+    if (first == root) expected.erase(expected.begin());
+    const html::Element first_below = expected.empty() ? html::Element() : expected.front();
+    ZL_FUZZ_CHECK(html::select(root, selector) == expected, "a scoped select finds what matches");
+    ZL_FUZZ_CHECK(html::count(root, selector) == expected.size(), "count counts what matches");
+    const auto each = html::select_first_each(root, selector, any_element);
+    ZL_FUZZ_CHECK(each[0] == first_below, "select_first_each finds the first");
+    ZL_FUZZ_CHECK(each[1] == (elements.size() > 1 ? elements[1] : html::Element()),
+                  "select_first_each finds the first element");
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
         (void)html::element_raw_text(match);
         (void)match.inner_html();
     }
-    const html::Element first = html::select_first(fragment, *selector);
-    ZL_FUZZ_CHECK(!first || selector->matches(first), "select_first matches");
+    check_selections(document, *selector);
+    check_selections(fragment, *selector);
     // The text it keeps compiles again to the same selector.
     const auto again = html::Selector::parse(selector->text());
     ZL_FUZZ_CHECK(again && again->text() == selector->text(), "the selector's text compiles");
